A share listener can spoil delivery for the others while it is being called. A listener removed in the middle of an event or a replay is still called afterwards, and a stored reward can be used up on it. If a newer state or icon arrives meanwhile, later listeners end on the older one. An exception keeps the event from the rest.

Removal should take effect at once, an unplayed reward should wait for the next listener, and listeners should end on the newest state and icon. The remaining listeners should still be served before the first exception reaches the sender; further ones are logged.

Share events reach listeners along three paths: OnShareCallback for a live event, AbListener when the "eid" group changes, and the replay at the end of AddListener. The first two loop over a copy of `_shareCallbacks`. The copy keeps the iteration valid when a listener adds or removes others, and it keeps the copied listeners alive, but it does nothing more than that. The three paths share the weaknesses in removal and exceptions, so I want one set of rules for all of them.

The first weakness is removal. Once the copy is made, RemoveListener changes the real list but has no influence on the running loop. If listener A removes listener B while handling an event, B is still called with that event. The game's share manager removes its listener through RemoveListener, probably when it is torn down, and its callback probably uses the manager's own members. A call after removal could then reach an object that is no longer usable.

The replay has the same problem with a worse result. AddListener calls the state, icon and reward caches one after another without checking the list in between. Suppose a reward of type 3 and value 2.5 is stored, and a late listener removes itself as soon as it gets the state. Today it still receives the reward, and RewardAnimCache::Call sets `_hasCall`, so the next listener gets no reward at all. With a check before each step, the reward step is skipped, `_hasCall` stays false, and the next listener receives type 3 with 2.5.

The second weakness is order. A listener can make a share request while it handles an event, and a bridge could answer that request synchronously, which starts a second OnShareCallback inside the first. Take listeners A and B with permission granted. A state with balance 10.0 arrives, and while A handles it, a state with balance 12.5 arrives. The inner event gives 12.5 to both. The outer loop then continues and gives B 10.0, so B ends on an outdated balance although the cache already holds 12.5.

I solve this by reading the state and icon fields back from their caches just before each call. Both caches are written before delivery starts, so they always hold the newest values. In the example B then gets 12.5 from the inner event and 12.5 again from the outer one. The number of calls stays as it is today, and only the stale values change. The fields that the caches do not hold are still passed as the bridge sent them.

An alternative is to stop the outer round once a newer event has been delivered. That needs some way to recognise the newer event, either a counter or a comparison of values. A counter would have to be a new member of ShareMgr, and comparing values goes wrong for a balance that is NaN, because NaN never equals itself. Receiving the same state twice is harmless by comparison, since a state describes the present situation rather than something that happened.

Rewards must not be treated this way. Each reward is an occurrence of its own, so a second reward arriving during the first must not replace it. For RewardAnim the event's own arguments are passed on unchanged, and listeners still in the list get both rewards. The type decides this through two plain comparisons instead of a switch over the delivery, so an unexpected ShareType value is still delivered as it is now.

The third weakness is exceptions. When A throws, the loop ends and B never learns about the event. For a live reward this is permanent, because a reward is stored only when nobody listens. Code that touches the interface can plausibly throw here, since the session pointers in this program throw std::logic_error when no instance is set. One listener's missing scene should not cost another listener its event.

I do not want to swallow the exception either, because today it reaches whoever sent the event, and a programming error should stay noticeable. So I keep the first exception in a std::exception_ptr, finish the round, and rethrow it at the end. Only one exception can be rethrown, so any later one is written to the SDK log with its text. A reward whose action throws during the replay stays marked as called, as today, because the listener may already have started to celebrate it.

These rules fit into a small class in an unnamed namespace, which I call Delivery. It holds a reference to the real list, calls a single listener after checking that it is still listed, and can do the same for a snapshot of the whole list. The alternative is to repeat the check and the try block in three places, which is how such rules drift apart. It also keeps the class declaration of ShareMgr untouched, since nothing has to be remembered between events.

Lifetime needs some care. A listener that removes itself releases the list's pointer while its own std::function is running. In a full round the snapshot holds a second pointer, so the callable survives. In AddListener the parameter is a reference to the caller's pointer, and the callback could reset that pointer before the next replay step. Today the next `*action` would then dereference a null pointer. A local copy of the ShareListener at the start of the replay closes that gap.

The permission stays as it is in OnShareCallback: it is read once per event, sent to the SDK, and the same value masks the fission switch for the listeners. Reading it again for each listener would let the SDK and the listeners disagree within one event, and it would query the audit mode more often. The cost is that a permission changing in the middle of a round is not picked up by that round. AbListener likewise keeps one value for its round.

The membership check is a linear search per listener, which makes a round quadratic in the number of listeners. I expect this list to hold very few entries, so an index would only add complexity. A listener added during a round is not in the snapshot and therefore is not called by it, which matches the present behaviour. AddListener gives it the cached state and icon instead.

Tests should pin down each rule separately. One listener removes another during a live event and the second must not be called, and the same should hold for an "eid" change. A late listener that removes itself during the state replay must leave the stored reward for the next one. A nested state of 12.5 inside one of 10.0 must leave both listeners on 12.5. A throwing first listener must not keep the event from the second, and the call must still throw afterwards. A nested reward should also be checked, so that both rewards arrive with their own values.

@@ -4,10 +4,15 @@
  * fission switch reaches listeners only combined with the share permission, which is money mode on
  * and audit mode off. SdkShare is the entry for game code and sends that permission ahead of each
  * request. The bridge must exist before ShareMgr is first used, or CheckInit throws.
+ *
+ * What one listener does while it is called does not spoil delivery to the others: a listener
+ * removed meanwhile is not called any more, a newer state or icon takes the place of the one being
+ * delivered, and an exception is passed on only after the remaining listeners have been served.
  */
 #include "sdk/ShareMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +48,79 @@
   if (_hasCall) return;
   SdkLog::Line("Fission--CacheCall_RewardAnim:", _rewardTypeCache, "，", _rewardVal);
   // Set before the call, so a listener that adds another one from inside the action cannot have
-  // the same reward played twice.
+  // the same reward played twice. It stays set when the action throws, because the listener may
+  // have begun to celebrate by then.
   _hasCall = true;
   action(ShareType::RewardAnim, _rewardTypeCache, _rewardVal, -1, true, false, 0.0);
 }
+
+// [SECTION] Delivery
+
+namespace {
+
+// The list as ShareMgr keeps it: without a value until the first listener is added.
+using ListenerList = std::optional<std::vector<ShareListener>>;
+
+bool HasListeners(const ListenerList& list) { return list && !list->empty(); }
+
+// Listeners are compared by address, as when they are added and removed.
+bool IsListed(const ListenerList& list, const ShareListener& listener) {
+  return list && std::find(list->begin(), list->end(), listener) != list->end();
+}
+
+// One round of calls to listeners, either a live event or a replay. It refers to the real list, so
+// a removal made by a listener counts from the next call on. An exception does not end the round:
+// the first one is kept for Finish, which has to be called when the round is over.
+class Delivery {
+ public:
+  explicit Delivery(const ListenerList& list) : _list(list) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Runs `call` with the listener's action, unless the listener has left the list. The caller
+  // holds its own pointer to the listener, since the list may drop the last other one meanwhile.
+  template <class F>
+  void CallOne(const ShareListener& listener, F&& call) {
+    if (!IsListed(_list, listener)) return;
+    try {
+      call(*listener);
+    } catch (const std::exception& e) {
+      KeepException(e.what());
+    } catch (...) {
+      KeepException("unknown exception");
+    }
+  }
+
+  // Does the same for the listeners present now, in the order they were added. Looping over a copy
+  // keeps the iteration valid and the listeners alive; one added meanwhile is not part of the round.
+  template <class F>
+  void CallAll(F&& call) {
+    if (!_list) return;
+    const std::vector<ShareListener> copy = *_list;
+    for (const auto& listener : copy) CallOne(listener, call);
+  }
+
+  // Passes the first exception of the round on to whoever started it.
+  void Finish() const {
+    if (_firstException) std::rethrow_exception(_firstException);
+  }
+
+ private:
+  // Called from inside a catch block. Only one exception can be passed on, so the later ones are
+  // logged instead of vanishing.
+  void KeepException(const char* text) {
+    if (_firstException) {
+      SdkLog::Line("Fission--ListenerException:", text);
+      return;
+    }
+    _firstException = std::current_exception();
+  }
+
+  const ListenerList& _list;
+  std::exception_ptr _firstException;
+};
+
+}  // namespace
 
 // [SECTION] ShareMgr
 
@@ -138,13 +212,25 @@
     return;
   }
   // A listener already in the list is ignored and gets no replay either.
-  if (std::find(_shareCallbacks->begin(), _shareCallbacks->end(), action) != _shareCallbacks->end()) return;
-  _shareCallbacks->push_back(action);
+  if (IsListed(_shareCallbacks, action)) return;
+  // `action` refers to the caller's pointer, which the listener may reset during the replay. The
+  // copy keeps the listener alive until the replay is over.
+  const ShareListener listener = action;
+  _shareCallbacks->push_back(listener);
   // Replay runs state first, then icon, then reward, so the listener knows its switch and balance
-  // before an animation starts.
-  if (_stateChageCache) _stateChageCache->Call(*action, SharePermission());
-  if (_iconAnimCache) _iconAnimCache->Call(*action);
-  if (_rewardAnimCache) _rewardAnimCache->Call(*action);
+  // before an animation starts. A listener that removes itself on the way gets no further step, and
+  // a reward it has not received stays stored for the next listener.
+  Delivery replay(_shareCallbacks);
+  if (_stateChageCache) {
+    replay.CallOne(listener, [this](const ShareAction& call) { _stateChageCache->Call(call, SharePermission()); });
+  }
+  if (_iconAnimCache) {
+    replay.CallOne(listener, [this](const ShareAction& call) { _iconAnimCache->Call(call); });
+  }
+  if (_rewardAnimCache) {
+    replay.CallOne(listener, [this](const ShareAction& call) { _rewardAnimCache->Call(call); });
+  }
+  replay.Finish();
 }
 
 bool ShareMgr::RemoveListener(const ShareListener& action) {
@@ -153,6 +239,8 @@
   if (it == _shareCallbacks->end()) return false;
   // The list stays in place even when it becomes empty. That keeps AddListener from hooking the
   // bridge again, and OnShareCallback then stores rewards for the next listener.
+  // Delivery looks the listener up before each call, so a round already under way skips it from
+  // here on.
   _shareCallbacks->erase(it);
   return true;
 }
@@ -162,7 +250,7 @@
   switch (shareType) {
     case ShareType::RewardAnim:
       // A reward is kept only for a listener yet to come; a present one celebrates it now.
-      if (!_shareCallbacks || _shareCallbacks->empty()) {
+      if (!HasListeners(_shareCallbacks)) {
         SdkLog::Line("Fission--OnShareCallback_RewardAnim:", rewardType, "，", rewardVal);
         // There is room for one reward: another arriving before a listener does replaces it.
         _rewardAnimCache = RewardAnimCache{rewardType, rewardVal, false};
@@ -170,6 +258,8 @@
       break;
     case ShareType::IconAnim:
       SdkLog::Line("Fission--OnShareCallback_IconAnim:", animType);
+      // Like the state below, the icon is stored before delivery, which reads it back for each
+      // listener.
       _iconAnimCache = IconAnimCache{animType};
       break;
     case ShareType::StateChage:
@@ -182,24 +272,34 @@
   // The SDK is told the current permission on each event, before listeners run, and the same value
   // masks the switch they receive.
   SetShareAppSwitch(permission);
-  if (!_shareCallbacks) return;
-  // Listeners may add or remove listeners while being called; looping over a copy keeps the
-  // iteration valid.
-  std::vector<ShareListener> copy = *_shareCallbacks;
-  for (const auto& listener : copy) {
-    (*listener)(shareType, rewardType, rewardVal, animType, fissionSwitchOpen && permission, crossSwitchOpen,
-                withdrawBalance);
-  }
+  Delivery delivery(_shareCallbacks);
+  delivery.CallAll([&](const ShareAction& call) {
+    // A listener may cause another event before this one has reached everybody. The cache then holds
+    // the newer state or icon, and the listeners still waiting get that instead of going back to
+    // the older one. Rewards are separate occurrences, so each is delivered with its own values.
+    if (shareType == ShareType::StateChage) {
+      fissionSwitchOpen = _stateChageCache->_fissionSwitchOpenCache;
+      crossSwitchOpen = _stateChageCache->_crossSwitchOpenCache;
+      withdrawBalance = _stateChageCache->_withdrawBalanceCache;
+    } else if (shareType == ShareType::IconAnim) {
+      animType = _iconAnimCache->_animTypeCache;
+    }
+    call(shareType, rewardType, rewardVal, animType, fissionSwitchOpen && permission, crossSwitchOpen,
+         withdrawBalance);
+  });
+  delivery.Finish();
 }
 
 // Runs when the "eid" group changes and sends the cached state again under the new permission. By
 // default that permission reads the flag SdkAb refreshes in its own "eid" listener, so SdkAb's
 // must run first for the change to show here.
 void ShareMgr::AbListener() {
-  if (!_stateChageCache || !_shareCallbacks || _shareCallbacks->empty()) return;
-  std::vector<ShareListener> copy = *_shareCallbacks;
+  if (!_stateChageCache || !HasListeners(_shareCallbacks)) return;
   bool permission = SharePermission();
-  for (const auto& listener : copy) _stateChageCache->Call(*listener, permission);
+  // The cache is read anew for each listener, so a state arriving during the round is used at once.
+  Delivery delivery(_shareCallbacks);
+  delivery.CallAll([&](const ShareAction& call) { _stateChageCache->Call(call, permission); });
+  delivery.Finish();
 }
 
 // [SECTION] SdkShare
